TileableFbm always returns exactly 0 at the corners of its coarsest cells, whatever the seed, because every octave is zero there at once. With several octaves this leaves a regular grid of flat grey points in the sky textures. With two or more octaves, the finer ones should contribute at those corners too, so that the value there depends on the seed. The texture must still tile without a seam and stay reproducible from its seed. Single-octave output and PeriodicNoise itself should stay as they are. Multi-octave textures will look different for an existing seed, which is accepted.

TileableFbm::at sums one PeriodicNoise layer per octave. Each layer is sampled at u * cells and v * cells, and cells doubles from octave to octave. Gradient noise is 0 at every lattice point by construction, because the offset terms or the fade weights vanish there. That is normal for one layer, but it becomes a defect when the lattices of all layers share points.

They do share points here. With baseCells 3 the layers have 3, 6 and 12 cells, so a corner of the 3-cell lattice is also a corner of the 6-cell and 12-cell lattices. At u = 1/3, v = 0 the three layers are sampled at (1, 0), (2, 0) and (4, 0). All three return 0, and so does the sum. The seed changes the gradients but cannot change this, so every texture carries the same regular grid of zeros.

The remedy is to move the finer lattices off the corners of the coarsest one. A constant shift added to a layer's coordinates keeps that layer periodic: if the noise is equal at x and x + period, it is also equal at x + s and x + s + period. The doubling of the cell count, which the class documents, can therefore stay. I could instead choose cell counts that share fewer corners, but that would break the documented doubling, and all integer counts would still meet at the tile corner u = v = 0.

Only the fractional part of the shift matters. A whole number of cells would move one lattice corner onto another and leave the zeros where they are. At a corner of the coarsest lattice, u * cells is a whole number for every finer octave, so the layer is sampled at exactly its shift within a cell. This makes the choice of range easy to reason about. A fraction drawn uniformly from [0, 1) could land close to 0 or 1 and nearly restore the problem, so I restrict it to the range from 0.25 up to just below 0.75.

Octave 0 stays unshifted. The zeros only coincide if all octaves have them in the same place, so moving the finer ones is enough. It also means that a TileableFbm with one octave returns what it returns today, since adding 0.0 to its coordinates changes nothing. Shifting octave 0 as well would only slide its own zeros elsewhere and change single-octave textures for no gain.

The shift should also preserve the exact match at the tile border. Today u = 0 and u = 1 both give a whole lattice coordinate, so they agree to the last bit. An arbitrary double added to 0 and to 6 would be rounded differently, and the two edges could differ by a tiny amount. I therefore count the shift in steps of 1/256, using steps 64 to 191. For octave 1 of a 3-cell base, a shift of 96 steps is 0.375: u = 0 gives 0.375 and u = 1 gives 6.375. Both lie exactly 0.375 into their cell, and with 6 cells per period that is the same cell.

To see the effect on the value, I take u = 1/3, v = 0 again and assume that octave 1 draws 96 steps for u and 128 for v. Its sample moves from (2, 0) to (2.375, 0.5). If all four surrounding gradients happened to be (1, 0), that layer would return about 0.141 instead of 0. With gain 0.5 and three octaves it would add about 0.040 to the normalised result. The actual gradients depend on the seed, which is the point: the value is no longer fixed in advance.

The shift has to come from the seed without drawing on any changing state, because at is const and must return the same value for the same arguments. mix64 is already the hash used for lattice points, so I use it here too. The key needs some care, because the gradients hash the layer seed XORed with the two lattice indices. Flipping every bit of the layer seed corresponds to both indices being -1, and wrapped indices are never negative, so that key does not collide with any gradient. One hash supplies seven bits for u and the next seven for v.

The layer seed is now needed twice, once for the PeriodicNoise object and once for the shift, so it gets a small helper with the same formula as before. The gradients of each layer therefore stay the same for a given seed, and the finer octaves keep their pattern but slide by less than one of their own cells. The extra cost is one more mix64 for each octave after the first in every sample, which is small next to the four gradient lookups a layer already makes.

The amplitudes and the normaliser need no adjustment, since a shift moves a layer without changing the range of values it can take. Sampling just below u = 1 now reaches slightly past the layer's last cell, but PeriodicNoise is documented as periodic beyond its period, so this needs no special handling. The interface is unchanged as well, so callers compile as they are and only see different multi-octave values.

I do not promise a nonzero value at every such corner. Gradient noise can also pass through 0 inside a cell, and the contributions of two octaves can cancel. What goes away is the guarantee of 0 for every seed. A test should therefore sample the base corners over several seeds and check that the results are not all zero, rather than demand a nonzero value at each one.

Further tests should pin down what must not move. With one octave, the base corners should still give 0, and so should PeriodicNoise at its lattice points. With three octaves, u = 0 and u = 1 should agree exactly for the same v, and likewise for v. Two objects built with the same arguments should return equal values. Any test that stores multi-octave values for a fixed seed would need new expectations; whether one exists still has to be checked.

@@ -8,6 +8,16 @@
 namespace stormgen {
 
 namespace {
+
+// TileableFbm shifts its finer octaves by a fraction of one of their own cells. The fraction is
+// counted in steps of 1/256: a power of two, so adding it to a whole lattice coordinate is exact
+// and u = 0 and u = 1 still fall on the same spot of a cell.
+constexpr double kShiftUnit = 1.0 / 256.0;
+
+// The steps run from 64 to 191, that is from 0.25 to just below 0.75 of a cell, which keeps the
+// shift well away from the lattice lines on both sides.
+constexpr int kShiftFirst = 64;
+constexpr int kShiftBits = 7;
 
 // Sixteen directions of unit length, so no trigonometry is needed per cell.
 constexpr double kDirections[16][2] = {
@@ -42,11 +52,41 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// Offset of one octave's lattice, in cells of that octave.
+struct OctaveShift {
+    double u;
+    double v;
+};
+
+// Seed of the noise layer that belongs to one octave.
+std::uint64_t octaveSeed(std::uint64_t seed, int octave) {
+    return mix64(seed + 0x51ED270B27E1A1ull * (octave + 1));
+}
+
+// Turns the low kShiftBits bits into a fraction of a cell; for example 32 gives (64 + 32) / 256 =
+// 0.375.
+double shiftFromBits(std::uint64_t bits) {
+    const std::uint64_t mask = (1ull << kShiftBits) - 1;
+    return (kShiftFirst + static_cast<int>(bits & mask)) * kShiftUnit;
+}
+
+// The coarsest octave stays in place, so a single octave is plain periodic noise. The others are
+// shifted in both directions by amounts that depend only on the layer's seed. Flipping all the
+// seed's bits gives a key that no gradient uses.
+OctaveShift octaveShift(std::uint64_t layerSeed, int octave) {
+    if (octave == 0)
+        return {0.0, 0.0};
+    const std::uint64_t h = mix64(~layerSeed);
+    return {shiftFromBits(h), shiftFromBits(h >> kShiftBits)};
+}
+
 } // namespace
 
 // The wrapped lattice indices fill the high and low 32 bits of the key and are XORed with the
 // seed. mix64 then scrambles the key, and its low four bits pick one of the sixteen directions.
-// Points that wrap to the same indices therefore get the same gradient.
+// Points that wrap to the same indices therefore get the same gradient. Wrapped indices are never
+// negative, so the key for (-1, -1), which is the seed with all bits flipped, is never used here;
+// octaveShift relies on that.
 void PeriodicNoise::gradient(int ix, int iy, double& gx, double& gy) const {
     const std::uint64_t key = m_seed ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) ^
                               static_cast<std::uint64_t>(static_cast<std::uint32_t>(iy));
@@ -71,7 +111,8 @@
     double gx, gy;
     gradient(x0, y0, gx, gy);
     // Each corner contributes the dot product of its gradient with the offset from that corner. At
-    // a lattice point every offset term or fade weight vanishes, which gives 0 there.
+    // a lattice point every offset term or fade weight vanishes, which gives 0 there. TileableFbm
+    // shifts its finer layers so that these zeros do not coincide in all octaves.
     const double n00 = gx * tx + gy * ty;
     gradient(x1, y0, gx, gy);
     const double n10 = gx * (tx - 1.0) + gy * ty;
@@ -104,13 +145,19 @@
 // Each octave gets its own noise layer, seeded from the octave index, with a period equal to its
 // cell count. Scaling u and v by that count keeps every layer periodic over the unit tile;
 // baseCells 3 gives 3, 6 and 12 cells.
+//
+// Because the counts double, every corner of the coarsest lattice would also be a corner of all
+// the finer ones, and the sum would be 0 there for any seed. A constant shift per octave moves the
+// finer lattices off those corners. It leaves the period alone, so the tile still has no seam.
 double TileableFbm::at(double u, double v) const {
     double sum = 0.0;
     double amp = 1.0;
     int cells = m_baseCells;
     for (int o = 0; o < m_octaves; ++o) {
-        const PeriodicNoise layer(cells, mix64(m_seed + 0x51ED270B27E1A1ull * (o + 1)));
-        sum += amp * layer.at(u * cells, v * cells);
+        const std::uint64_t layerSeed = octaveSeed(m_seed, o);
+        const OctaveShift shift = octaveShift(layerSeed, o);
+        const PeriodicNoise layer(cells, layerSeed);
+        sum += amp * layer.at(u * cells + shift.u, v * cells + shift.v);
         amp *= m_gain;
         cells *= 2;
     }
